In the Groups window, the only way to take a list mark-up or on-factor discount away from a group is to open the cell editor, erase the text and commit the empty cell. Please let users clear the focused factor in one step, with the Delete key or from a context menu on the grid. The command should be available only when the focused cell holds a factor that shows a value. Delete inside an open cell editor must go on deleting characters. A cleared factor should be stored just as an erased one is.

The constructor builds a QTableView, connects the selection model's currentChanged to a repaint of the viewport and puts the grid into the layout. It gives the grid no action and no context menu at that point. "No value" is a legitimate state for a factor: ParseFactor turns an empty text into a null QVariant, and FactorText shows that null as an empty cell. The storage side therefore already supports clearing, and only a direct command in the window is missing.

I add one QAction, "Clear Factor", owned by the grid. With the context menu policy set to Qt::ActionsContextMenu, the same object serves both the menu and the Delete key, and the menu shows the key next to the caption. A key handler in a view subclass or an event filter would cover the key but leave the command undiscoverable. A second button beside Exit would take the focus from the grid on a click, which is awkward for a command that acts on the focused cell.

The action calls setData on the model with an empty QString and Qt::EditRole instead of calling the editor's setFactor itself. A typed edit takes the same path, so clearing follows the same rules as erasing the text by hand. The dialog's result is taken from editor.changed(), so a cleared factor should count as a change there without extra bookkeeping. Calling setFactor from the constructor's lambda would also leave me to announce the changed cell to the view.

The shortcut context matters. The default, Qt::WindowShortcut, would make the shortcut a candidate anywhere in the dialog, including while a cell editor has the focus. With Qt::WidgetShortcut the key belongs to the action only while the grid itself has the focus. An open cell editor is a separate child widget that holds the focus, so Delete there still removes a character. When the action is disabled, its shortcut is inactive too, and the grid receives the key as it does today.

Availability depends on the focused cell, so a small helper, CanClearFactor, checks two things: the cell is editable, and its edit text is not empty. In this grid the editable cells are the two factor columns. The helper needs no separate validity check, because an invalid QModelIndex has no flags. The action starts disabled, which covers an empty group list, where no cell ever becomes current. After that it is re-evaluated on currentChanged and on the model's dataChanged, because typing or clearing a value changes the answer without moving the focus.

Take a focused List Mark Up cell that shows 1.25. With the present lines the grid has no command for it, so the user has to open the editor and erase the text. With the new lines Delete passes an empty text to setData, the cell shows nothing, and the resulting dataChanged disables the action. Now take an On Factor Discount cell whose stored value is 0. FactorText shows 0 as an empty text, so the action is disabled there and the stored 0 stays. I accept that, because the user sees nothing to clear, and a command without a visible effect could still mark the list as changed.

If the row cannot be written, setFactor returns false. The command ignores the returned bool, because setFactor should already have told the user, as it does for a typed edit; that message still has to be checked for the write failure case. The cell should then show the stored value again, and the action stays available for another try. The enabling lambda captures the grid pointer and uses the action as its context object, so it does not read members of the dialog while the child widgets are being destroyed.

A test can find the action by its object name, actClearFactor. It should pin down that the action is enabled on a factor cell with a value and disabled on the Description column, on an empty factor and in an empty list. It should also trigger the action on a filled factor and check that the stored field is null, that the neighbouring factor keeps its value and that editor().changed() is true. A last case should send Delete to an open cell editor and check that the stored factor survives.

@@ -1,9 +1,11 @@
 /*
  * Shows the groups data set in a grid where only the two factor columns can be edited. GroupModel
  * reads values through the GroupFactorEditor and shows factors through FactorText; edits go
- * straight to the editor's setFactor. FocusedRowDelegate draws the highlight instead of the view's
- * selection, and the viewport repaints whenever the current cell moves. done first commits an open
- * cell editor, then ends with a result taken from editor.changed().
+ * straight to the editor's setFactor. The grid's "Clear Factor" action (Delete key and context
+ * menu) empties the focused factor the same way as an erased text. FocusedRowDelegate draws the
+ * highlight instead of the view's selection, and the viewport repaints whenever the current cell
+ * moves. done first commits an open cell editor, then ends with a result taken from
+ * editor.changed().
  */
 #include "TfrmGroups.h"
 
@@ -11,6 +13,7 @@
 #include "book/TDBmod.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -125,6 +128,12 @@
 private:
     QTableView* m_grid;
 };
+
+// True for a factor cell that shows a value. A factor of 0 shows as an empty text, so there is
+// nothing to clear in it; an invalid index has no flags and gives false.
+bool CanClearFactor(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable) && !index.data(Qt::EditRole).toString().isEmpty();
+}
 
 } // namespace
 
@@ -149,6 +158,24 @@
     // The whole focused row is drawn anew when the focus moves.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_grid->viewport(),
             qOverload<>(&QWidget::update));
+    // Clearing goes through setData like a typed empty text. The key belongs to the action only
+    // while the grid itself has the focus: in an open cell editor Delete still deletes characters.
+    auto* clearFactor = new QAction(QStringLiteral("Clear Factor"), m_grid);
+    clearFactor->setObjectName(QStringLiteral("actClearFactor"));
+    clearFactor->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearFactor->setShortcutContext(Qt::WidgetShortcut);
+    clearFactor->setEnabled(false);
+    m_grid->addAction(clearFactor);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearFactor, &QAction::triggered, this,
+            [this] { m_model->setData(m_grid->currentIndex(), QString(), Qt::EditRole); });
+    // Moving the focus and changing the focused value both decide whether there is a factor to
+    // clear.
+    const auto updateClearFactor = [grid = m_grid, clearFactor] {
+        clearFactor->setEnabled(CanClearFactor(grid->currentIndex()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, clearFactor, updateClearFactor);
+    connect(m_model, &QAbstractItemModel::dataChanged, clearFactor, updateClearFactor);
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
